When openPublicDownload is called while the topmost screen is still animating in, no preview or share sheet appears and the JavaScript promise never settles. The open should wait briefly for that screen and then show the file. If the screen is still busy after about two seconds, reject with E_UI; if the file disappears during the wait, reject with E_NOT_FOUND. Opens from a settled screen should behave as today.

`present` finds the key window, takes its topmost controller as the presenter, and goes straight to the preview or the share sheet. The only obstacle it handles is a missing presenter, which rejects with `E_UI` and `kNoWindow`. UIKit has another one: a controller that is itself still being presented refuses to present anything, and the completion passed to it never runs. The promise is probably resolved from that completion, because `present` hands `resolve` on and does not call it. An open made during a transition therefore shows nothing and leaves the JavaScript side waiting forever.

Rejecting as soon as `isBeingPresented()` is true would settle the promise, but the user would have to tap again because of an animation that normally ends in a fraction of a second. Waiting is friendlier, and the main queue already offers `asyncAfter`. I prefer looking again at a short interval to hooking into the other controller's completion, since that controller may belong to any part of the app and offers no such hook to a third party. Each look goes through `present` again, so it finds the window and the presenter afresh. If the appearing screen has been dismissed meanwhile, the file opens from whatever is on top by then.

The wait needs a limit, because a transition could stall. With 50 ms between looks and 40 retries, the open gives up after about two seconds and rejects with `E_UI`. The message differs from `kNoWindow`, because a window does exist in this case. The file can also be deleted during the wait, so I check that it still exists before each new look and reject with `E_NOT_FOUND` and `kTargetMissing` if it is gone. The delayed block holds the module strongly; otherwise a module released during the wait would leave the promise open again.

Take `doc.pdf` opened while a sheet is appearing that needs another 120 ms. Under the present lines `presenter` is that sheet, `canPreview` is true for the file, the presentation is refused, and the promise stays pending. Under the new lines the first look finds the sheet busy, as do the looks at about 50 and 100 ms; the one at about 150 ms finds it settled and shows the preview. When the presenter is not in transition, the new condition is false and the same call goes directly to the `canPreview` choice with no delay.

Two opens in quick succession also work: the second waits for the first one's preview to finish appearing, then presents on top of it. A test should hold a transition, open a file, check that the promise is still pending, release the transition and expect one presentation and a resolved promise. Further cases should keep the transition held past two seconds and expect `E_UI`, and delete the file during the wait and expect `E_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // The JavaScript module "PublicDownloads": the user's saved files in
 // Documents/Downloads, copied in, opened in a preview or the share sheet,
 // and deleted.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,12 @@
 constexpr const char* kSourceMissing = "本地文件不存在";
 constexpr const char* kTargetMissing = "文件不存在或已被移除";
 constexpr const char* kNoWindow = "无法获取当前界面窗口";
+constexpr const char* kScreenBusy = "当前界面正在切换，请稍后再试";
+
+// While the screen to present from is still appearing, an open looks again
+// at this interval, for about two seconds in all.
+constexpr std::chrono::milliseconds kPresenterRetryDelay{50};
+constexpr int kPresenterRetries = 40;
 
 const FileManager& files() { return FileManager::defaultManager(); }
 
@@ -216,10 +223,25 @@
   }
 
  private:
-  void present(const URL& file, const PromiseResolve& resolve, const PromiseReject& reject) {
+  // Looks again after a moment; the file may be gone by then.
+  void presentLater(const URL& file, const PromiseResolve& resolve, const PromiseReject& reject, int retriesLeft) {
+    if (retriesLeft <= 0) return reject("E_UI", kScreenBusy);
+    // Held through the wait, so the promise always settles.
+    auto self = std::static_pointer_cast<PublicDownloadsModule>(shared_from_this());
+    dispatch::mainQueue()->asyncAfter(kPresenterRetryDelay, [self, file, resolve, reject, retriesLeft] {
+      if (!files().fileExists(file.path())) return reject("E_NOT_FOUND", kTargetMissing);
+      self->present(file, resolve, reject, retriesLeft - 1);
+    });
+  }
+
+  void present(const URL& file, const PromiseResolve& resolve, const PromiseReject& reject,
+               int retriesLeft = kPresenterRetries) {
     auto window = uikit::keyWindow(uikit::KeyWindowFallback::foregroundSceneThenAnyWindow);
     auto presenter = window ? uikit::presentingViewController(*window) : nullptr;
     if (!presenter) return reject("E_UI", kNoWindow);
+    // A controller still appearing refuses to present, and the completion
+    // would never run.
+    if (presenter->isBeingPresented()) return presentLater(file, resolve, reject, retriesLeft);
     if (quicklook::QLPreviewController::canPreview(file)) {
       presentPreview(*presenter, file, resolve);
     } else {
